Several L network page tests can pass without having checked what they claim. Comparisons and number checks accept result texts left over from an earlier calculation when the current one stops early. The loss test for a high-pass series inductor promises either layout but covers one. The turned-capacitor test would accept a positive loss, and the balanced-halves test says nothing about losses when the whole element has none. Make these tests judge the run they started and verify what their names promise. The extreme-input test's title should stop allowing an error report that its body refuses.

The weakness comes from how the page behaves when a calculation fails. The handler runner ends the whole chain at the failing step, and a field is written only after the floating-point flags are checked, so a field that the run never reaches keeps its previous text. ArithmeticFailure relies on this: it fills the output fields with "old" and then looks at which ones changed. The tests in LNetzPageTest do not take that precaution, although several of them calculate more than once on the same page.

The clearest case is QualityEnteredWithPrefixIsUsedAsItsValue. It enters "2k", keeps the loss text as withPrefix, sets the quality to "2000", calculates again and expects L_E_HP_TL to equal withPrefix. If the second run stopped before writing the loss, the field would still hold "0,006 dB" from the first run and the comparison would pass. The one assertion that compares the two ways of entering the quality would then compare a text with itself.

SwappedImpedancesGiveTheSameNetworkInTheOtherOrder has the same flaw. It gathers layoutA, exchanges the impedances, calculates and gathers layoutB. A second run that wrote no fields would leave the texts of the first, and EXPECT_EQ(layoutA, layoutB) would be satisfied. The listing assertions that follow look for a different row order, so they would catch a stale listing, but they say nothing about stale fields.

The extreme-input test is the one where this matters most, because it runs many combinations on one page. Its inner checks only look for "nan" and "inf" in the shown texts. A text from the previous combination contains neither, and an empty listing makes the loop over its lines do nothing. The final assertion on reports() does notice a reported failure, but it cannot say which combination caused it. The title also ends in OrTheErrorReport, while the body demands that there is no report.

I want one way of calculating that cannot be satisfied by old results. LNetzPageTest becomes a small fixture class derived from LNetzFixture, with a member calculateAfresh. It overwrites the six output fields with "old", clears the listing memo and clicks the button through calculate(). It then asserts that no new report has arrived, that no field still reads "old" and that the listing is not empty. For the quality example, a second run that stops early now leaves "old" in L_E_HP_TL and fails at once, while a complete run writes "0,006 dB" again and passes.

I considered asserting only that reports() is empty after each calculation. That covers a run that ends with an error, but not a handler that returns quietly without writing a field. Overwriting the fields covers both, and the file already uses the technique. I also considered changing calculate() itself, but it belongs to the shared fixture header, and ArithmeticFailure needs a click that is allowed to fail. A separate member leaves that use alone.

The number of reports is compared with the number before the click, rather than with zero. In the extreme-input loop one bad combination would otherwise make every later combination fail too. With the count taken per run, only the combination that produced the report is blamed, and a SCOPED_TRACE names its frequency, resistances, reactance and quality. That loop calls the member without ASSERT_NO_FATAL_FAILURE, so the remaining combinations still run. The other tests do use that macro, because their later assertions make no sense after a failed run.

The second group of gaps concerns losses. HighPassSeriesInductorLosesPowerInEitherLayout uses only 470 Ω against 50 − j200 Ω, which puts the shunt inductor on the Z1 side, and its own comment says so. If the page forgot the resistance of a turned series inductor when the shunt element lies on the Z2 side, the test would still pass. I run the same check for the exchanged pair as well, 50 − j200 Ω against 470 Ω.

The simulation in that test has to follow the layout. The shunt admittance Yp belongs to the first node when m.shuntOnZ1Side is true and to the second node otherwise, and the drive has to use Z1.real() instead of the fixed 470. For the first pair this gives the same circuit as before. The series reactance there is about 55 Ω, so a quality of 100 means about 0.55 Ω in series with the 50 Ω load resistance, which is worth roughly 0.05 dB. That is far above the 2e-3 dB the test uses to tell a lossy inductor from a lossless one.

The exchanged pair describes the same network seen from its other end. A network of inductors and resistors is reciprocal, so its transmission loss should be the same in that direction, and the existing tolerance of 5.1e-4 dB fits both. I still compute the expected value separately for each layout instead of comparing the two results with each other, since an error shared by both would escape that comparison.

SeriesElementTurnedCapacitorIsLossless only rejects a loss that starts with a minus sign. A shown loss of "3,000 dB" would pass that check, as would a load power well below the 1000 W set in L_E_P. With the low-pass series element turned capacitor, both low-pass elements are capacitors, and the header states that only an inductor loses power. The matched network therefore has to show zero, and I expect this within the rounding of three decimals.

BalancedSeriesHalvesCarryHalfTheVoltageOfEitherKind compares losses only inside if (whole.P > 0). When the whole element shows no loss, nothing is said about the half, and an inductor wrongly listed as lossless would simply skip the comparison. Of the rows examined, only row 10 with X2 equal to "0" is an inductor, so the test can state exactly where a loss must appear. The loss of the half is then compared with half the loss of the whole, with a tolerance proportional to whole.P. If whole.P is 0, half.P must be 0 as well, and no division by zero can occur.

The names of the six output fields are needed by the new member, by ArithmeticFailure, by the swapped-impedance test and by the extreme-input test. I keep them in one function, outputFields, so that a field cannot be overwritten in one place and forgotten in another. The swapped test reads the names in a slightly different order today, which makes no difference because it uses the same order for both layouts.

The extreme-input test becomes ExtremeInputsGiveNumbers, which matches its comment and its final assertions. Anyone who selects tests by that name has to use the new one. No input case disappears and no tolerance grows, and nothing outside the tests is involved. The expectations follow from the header's statement about losses and from circuit theory, so they should hold for the page as it is. The point to confirm when running them is the second layout of the inductor test, which this test has not exercised before.

@@ -130,7 +130,27 @@
                       PictureCase{"470", "0", "50", "200", 1, "L_I_Hochc_sym", "L_I_Tiefh_sym", "F", "F"},
                       PictureCase{"50", "-200", "470", "0", 1, "L_I_Hoche_sym", "L_I_Tiefb_sym", "H", "H"}));
 
-using LNetzPageTest = LNetzFixture;
+// The result fields of both solutions.
+QStringList outputFields() {
+  return {"L_E_HP_L", "L_E_HP_C", "L_E_HP_TL", "L_E_TP_C", "L_E_TP_L", "L_E_TP_TL"};
+}
+
+class LNetzPageTest : public LNetzFixture {
+ protected:
+  // A click on "U / I" that must write every result anew: a run that stops
+  // early leaves the texts of the run before, which must not pass as its own.
+  void calculateAfresh() {
+    for (const QString& name : outputFields()) main().edit(name).setText("old");
+    lWindow().memo("L_M_UI").clear();
+    const qsizetype reportsBefore = reports().size();
+    calculate();
+    ASSERT_EQ(reports().size(), reportsBefore) << reports().join('|').toStdString();
+    for (const QString& name : outputFields()) {
+      ASSERT_NE(text(name), "old") << name.toStdString() << " was not written";
+    }
+    ASSERT_FALSE(listing().isEmpty()) << "no listing was written";
+  }
+};
 
 // A value with its prefix and unit, read back as the page shows it.
 double valueOf(const QString& text) { return Zahleneingabe(text, QLatin1Char(',')); }
@@ -152,7 +172,7 @@
     SCOPED_TRACE(X2);
     setInputs("10 MHz", "470", "0", "50", X2);
     main().radioGroup("L_RG_unsym").select(0);
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculateAfresh());
     const QStringList unbalanced = listing();
     const double hpSeries = valueOf(text("L_E_HP_C"));
     const double lpSeries = valueOf(text("L_E_TP_L"));
@@ -165,9 +185,11 @@
       const Row half = row(balanced.at(line));
       EXPECT_NEAR(half.U / whole.U, 0.5, 1e-3) << balanced.at(line).toStdString();
       EXPECT_NEAR(half.I / whole.I, 1.0, 1e-3);
-      if (whole.P > 0) {
-        EXPECT_NEAR(half.P / whole.P, 0.5, 1e-3);
-      }
+      // Only the low-pass element of the nominal kind is an inductor; a
+      // capacitor loses nothing, whole or halved.
+      const bool losesPower = line == 10 && QString(X2) == "0";
+      EXPECT_EQ(whole.P > 0, losesPower) << unbalanced.at(line).toStdString();
+      EXPECT_NEAR(half.P, whole.P / 2, 1e-3 * whole.P) << balanced.at(line).toStdString();
     }
     // Each half, twice in series, makes up the series reactance.
     const bool lpCapacitor = text("L_E_TP_L").endsWith("F");
@@ -181,54 +203,66 @@
   setView(1);
   setInputs("10 MHz", "470", "0", "50", "200");
   lWindow().edit("L_E_P").setText("1000");
-  calculate();
+  ASSERT_NO_FATAL_FAILURE(calculateAfresh());
   ASSERT_TRUE(text("L_E_TP_L").endsWith("F"));
-  // No more power reaches the load than the source has available.
+  // No more power reaches the load than the source has available, and with
+  // two capacitors no less either.
   EXPECT_FALSE(text("L_E_TP_TL").startsWith("-")) << text("L_E_TP_TL").toStdString();
+  EXPECT_NEAR(valueOf(text("L_E_TP_TL")), 0.0, 5.1e-4) << text("L_E_TP_TL").toStdString();
   const QStringList lines = listing();
   EXPECT_EQ(row(lines.at(10)).P, 0.0) << lines.at(10).toStdString();
   EXPECT_LE(valueOf(lines.at(12).section(':', 1)), 1000.0);
 }
 
-// With the shunt element on the Z1 side, a high-pass series element turned
+// Whichever side the shunt element is on, a high-pass series element turned
 // inductor loses X/QL like any inductor: the loss shown is the simulated one.
 TEST_F(LNetzPageTest, HighPassSeriesInductorLosesPowerInEitherLayout) {
-  setInputs("10 MHz", "470", "0", "50", "-200");
-  lWindow().edit("L_E_P").setText("1000");
-  calculate();
-  ASSERT_TRUE(text("L_E_HP_C").endsWith("H")) << text("L_E_HP_C").toStdString();
-  const Complex Z1{470, 0};
-  const Complex Z2{50, -200};
-  const double w = 2.0 * kPi * 10e6;
-  const double QL = 100;
-  const lnetz::Matching m = lnetz::matching(10e6, Z1, Z2);
-  const double XL = w * lnetz::highPassShuntInductance(m);
-  const double XS = w * lnetz::highPassSeries(m).value;
-  const auto lossWithSeriesResistance = [&](double Rs) {
-    const Complex Yp = 1.0 / Complex(XL / QL, XL);
-    const Complex Ys = 1.0 / Complex(Rs, XS);
-    const Complex y11 = 1.0 / Z1 + Yp + Ys;
-    const Complex y22 = Ys + 1.0 / Z2;
-    const Complex V2 = std::sqrt(4.0 * 1000 * 470) / Z1 * Ys / (y11 * y22 - Ys * Ys);
-    return 10 * std::log10(1000 / (std::norm(V2 / Z2) * Z2.real()));
+  struct Layout {
+    const char* Z1;
+    const char* Z1j;
+    const char* Z2;
+    const char* Z2j;
+    bool shuntOnZ1Side;
   };
-  const double shown = valueOf(text("L_E_HP_TL"));
-  EXPECT_NEAR(shown, lossWithSeriesResistance(XS / QL), 5.1e-4);
-  EXPECT_GT(std::fabs(shown - lossWithSeriesResistance(0.0)), 2e-3);
+  for (const Layout& c : {Layout{"470", "0", "50", "-200", true}, Layout{"50", "-200", "470", "0", false}}) {
+    SCOPED_TRACE(c.shuntOnZ1Side ? "shunt element on the Z1 side" : "shunt element on the Z2 side");
+    setInputs("10 MHz", c.Z1, c.Z1j, c.Z2, c.Z2j);
+    lWindow().edit("L_E_P").setText("1000");
+    ASSERT_NO_FATAL_FAILURE(calculateAfresh());
+    ASSERT_TRUE(text("L_E_HP_C").endsWith("H")) << text("L_E_HP_C").toStdString();
+    const Complex Z1{valueOf(c.Z1), valueOf(c.Z1j)};
+    const Complex Z2{valueOf(c.Z2), valueOf(c.Z2j)};
+    const double w = 2.0 * kPi * 10e6;
+    const double QL = 100;
+    const lnetz::Matching m = lnetz::matching(10e6, Z1, Z2);
+    ASSERT_EQ(m.shuntOnZ1Side, c.shuntOnZ1Side);
+    const double XL = w * lnetz::highPassShuntInductance(m);
+    const double XS = w * lnetz::highPassSeries(m).value;
+    const auto lossWithSeriesResistance = [&](double Rs) {
+      const Complex Yp = 1.0 / Complex(XL / QL, XL);
+      const Complex Ys = 1.0 / Complex(Rs, XS);
+      const Complex y11 = 1.0 / Z1 + (m.shuntOnZ1Side ? Yp + Ys : Ys);
+      const Complex y22 = 1.0 / Z2 + (m.shuntOnZ1Side ? Ys : Yp + Ys);
+      const Complex V2 = std::sqrt(4.0 * 1000 * Z1.real()) / Z1 * Ys / (y11 * y22 - Ys * Ys);
+      return 10 * std::log10(1000 / (std::norm(V2 / Z2) * Z2.real()));
+    };
+    const double shown = valueOf(text("L_E_HP_TL"));
+    EXPECT_NEAR(shown, lossWithSeriesResistance(XS / QL), 5.1e-4);
+    EXPECT_GT(std::fabs(shown - lossWithSeriesResistance(0.0)), 2e-3);
+  }
 }
 
 TEST_F(LNetzPageTest, SwappedImpedancesGiveTheSameNetworkInTheOtherOrder) {
   setView(1);
   setInputs("10 MHz", "470", "0", "50", "0");
-  calculate();
-  const QStringList names = {"L_E_HP_C", "L_E_HP_L", "L_E_HP_TL", "L_E_TP_L", "L_E_TP_C", "L_E_TP_TL"};
+  ASSERT_NO_FATAL_FAILURE(calculateAfresh());
   QStringList layoutA;
-  for (const QString& name : names) layoutA << text(name);
+  for (const QString& name : outputFields()) layoutA << text(name);
   const QStringList listingA = listing();
   setInputs("10 MHz", "50", "0", "470", "0");
-  calculate();
+  ASSERT_NO_FATAL_FAILURE(calculateAfresh());
   QStringList layoutB;
-  for (const QString& name : names) layoutB << text(name);
+  for (const QString& name : outputFields()) layoutB << text(name);
   EXPECT_EQ(layoutA, layoutB);
   const QStringList listingB = listing();
   EXPECT_TRUE(listingB.at(2).startsWith("    Xs -\t")) << listingB.at(2).toStdString();
@@ -266,7 +300,7 @@
 
 TEST_P(ArithmeticFailure, EndsTheRunAtTheFailingStep) {
   const FailureCase& c = GetParam();
-  const QStringList outputs = {"L_E_HP_L", "L_E_HP_C", "L_E_HP_TL", "L_E_TP_C", "L_E_TP_L", "L_E_TP_TL"};
+  const QStringList outputs = outputFields();
   for (const QString& name : outputs) main().edit(name).setText("old");
   setInputs("10 MHz", c.Z1, c.Z1j, c.Z2, c.Z2j, c.QL);
   lWindow().edit("L_E_P").setText(c.power);
@@ -310,30 +344,32 @@
   EXPECT_EQ(text("L_E_QL"), "2,000 k");
   const QString withPrefix = text("L_E_HP_TL");
   main().edit("L_E_QL").setText("2000");
-  calculate();
+  ASSERT_NO_FATAL_FAILURE(calculateAfresh());
   EXPECT_EQ(text("L_E_HP_TL"), withPrefix);
   EXPECT_EQ(withPrefix, "0,006 dB");
 }
 
 // Every combination of extreme inputs within the fields' limits gives
 // numbers: no error report, no text that is not a number.
-TEST_F(LNetzPageTest, ExtremeInputsGiveNumbersOrTheErrorReport) {
+TEST_F(LNetzPageTest, ExtremeInputsGiveNumbers) {
   setView(1);
   const char* frequencies[] = {"1e-16", "1e16"};
   const char* resistances[][2] = {{"1e-6", "1e9"}, {"1e9", "1e-6"}, {"1e-6", "2e-6"}};
   const char* reactances[] = {"-1e5", "0", "1e5"};
   const char* qualities[] = {"1e-3", "1e4"};
-  const QStringList outputs = {"L_E_HP_L", "L_E_HP_C", "L_E_HP_TL", "L_E_TP_C", "L_E_TP_L", "L_E_TP_TL"};
   for (const char* F : frequencies)
     for (const auto& R : resistances)
       for (const char* X : reactances)
         for (const char* QL : qualities) {
+          SCOPED_TRACE(::testing::Message() << "F=" << F << " R1=" << R[0] << " R2=" << R[1] << " X1=X2=" << X
+                                            << " QL=" << QL);
           setInputs(F, R[0], X, R[1], X, QL);
-          calculate();
-          for (const QString& name : outputs) {
+          // A failure here is told with its inputs; the other combinations still run.
+          calculateAfresh();
+          for (const QString& name : outputFields()) {
             const QString shown = text(name).toLower();
             EXPECT_FALSE(shown.contains("nan") || shown.contains("inf"))
-                << F << " " << R[0] << " " << R[1] << " " << X << " " << QL << ": " << shown.toStdString();
+                << name.toStdString() << ": " << shown.toStdString();
           }
           for (const QString& line : listing())
             EXPECT_FALSE(line.toLower().contains("nan") || line.toLower().contains("inf")) << line.toStdString();
